OST is meant to play songs in random order without an immediate repeat, but some rolls break that. A roll on the bound between two songs' shares, or one past the last share, can select the song that is already playing. That song is then restarted from the beginning, just before its own end. A roll on a bound can also leave prevSong naming a song that was not playing, so the outgoing song stops following MusicVolume. The next song should always differ from the outgoing one, and prevSong should name the outgoing one. The song a given roll picks should stay the same.

DelayPlay chooses the next song by calling DecideSong in a loop, and it stops as soon as whichSong differs from prevSong. That condition is supposed to mean that a different song came up. It only means that if every call to DecideSong moves whichSong into prevSong exactly once. The present loop in DecideSong does not guarantee this: one roll can move the index twice, and another roll can leave it unmoved.

The double move comes from the shares overlapping at their ends. DecideSong tests each song's share with IsBetween, which includes both bounds, and it does not stop at the first match. With four songs RangePart is 250, so a roll of 250 matches index 0 and then index 1. Suppose song 1 is playing. The first match sets prevSong to 1 and whichSong to 0, and the second sets prevSong to 0 and whichSong to 1. The indices differ, so DelayPlay accepts the result, and the chosen song is the one that is already playing.

The missing move comes from the integer division. With three songs RangePart is 333 and the last share ends at 999, so a roll of 1000 matches nothing. If song 2 is playing and song 1 came before it, the indices stay at 2 and 1. They still differ because of the previous change of song, so the loop ends and song 2 is chosen again. With seven songs the shares are 142 wide and end at 994, which leaves the rolls from 995 to 1000 without a song.

The result is worse than hearing the same song twice in a row. AudioSource::play starts a clip from the beginning even when it is already playing, and DelayPlay calls Play about three seconds after the choice. The outgoing song is still sounding at that point, so its last seconds are cut off and it jumps back to its start.

The double move also does harm when the chosen song really is new. If song 3 of four is playing and the roll is 250, the present code ends with whichSong at 1 and prevSong at 0. The choice is fine, but update() then sets the volume of source 0, which is not the song going out. Song 3 keeps the last volume it was given, so a change of MusicVolume during the overlap does not reach it.

I want to repair both halves, because neither is enough alone. If DecideSong moves the index only once, a roll that matches no share still leaves two old indices that differ. If DelayPlay only compares against the right song, the repeat is gone, but prevSong can still name the lower neighbour after a roll on a bound. So DecideSong should first work out which song the roll picks and then shift the indices once, and DelayPlay should note the song that is going out before its first roll.

For the first half I separate the search from the assignment in a small file-local function, SongForRoll, which returns an index or kNoSong. It walks from the last song down and returns on the first match. The present loop walks upwards and lets later matches overwrite earlier ones, so both orders give a shared bound to the later song. A roll of 250 with four songs still picks index 1, and a roll of 610 still picks index 2. I keep the existing IsBetween for the comparison, so the treatment of the bounds does not change.

There are two nearby alternatives that I reject. Making the shares half-open would remove the overlap, but it would change what IsBetween answers at its ends, and the tests rely on both ends being included. Mathf::EqualSharePick has the same rule at a shared bound and returns a fallback when nothing matches, but it divides 1000 by howMany itself. DecideSong already computes RangePart and sets it to 0 when there are no songs, so calling the helper would repeat the division and need a guard of its own.

For the second half DelayPlay stores whichSong in a local named outgoing and rolls until whichSong differs from it. A roll for the outgoing song sets both indices to it, and a roll that picks nothing leaves whichSong where it was, so both lead to another roll. When the loop ends, the last roll has moved outgoing into prevSong, so no extra assignment is needed after the loop. With three songs, song 2 playing and rolls of 1000 and then 400, the present code restarts song 2 after the first roll. The new code rolls again, picks song 1 and leaves prevSong at 2.

The first start of the music behaves as it does today. Both indices begin at 0, so a roll for index 0 or a roll without a match is already rejected there, and outgoing is 0 as well. The loop can still end whenever there are at least two songs, because some roll always falls to a song other than the outgoing one. Fewer than two songs cannot give a change of song, which the header states as the reason for kMinimumSongs.

A direct caller of DecideSong sees one difference. After a roll on a shared bound, prevSong holds the song that was current before the call instead of the lower neighbour. whichSong, RandomRoll and RangePart come out as before for the same roll, and a roll that picks nothing still leaves both indices alone. The comments at the top of the file, in update() and around the choice should state this relation between the indices, since the volume handling depends on it.

Tests can pin this with Random::queueMusic. With four songs and song 1 current, a queued 250 followed by 610 should end at song 2 with prevSong at 1. With three songs and song 2 current, 1000 followed by 400 should end at song 1 with prevSong at 2. A single DecideSong call with four songs, song 3 current and a roll of 250 should give whichSong 1 and prevSong 3. Checking that the music queue is empty afterwards would confirm that the rejected roll was followed by exactly one more.

@@ -3,7 +3,9 @@
  * builds the sources; update() watches the current one and, once doneplaying is set, starts
  * DelayPlay, which picks a song, waits, plays it and shows its title. The indices whichSong and
  * prevSong link the two: update() sets the volume of both sources, so the old song stays audible
- * while the new one comes in.
+ * while the new one comes in. For that prevSong must name the song that was playing when the choice
+ * was made. DecideSong therefore moves the indices at most once per roll, and DelayPlay rolls until
+ * whichSong differs from the song on its way out, so no song is started over in place of a new one.
  */
 #include "game/audio/OST.h"
 
@@ -28,6 +30,25 @@
 ENGINE_REGISTER_COMPONENT(OST);
 
 Ref<OST> OST::instance;
+
+namespace {
+
+// Stands for a roll that picks no song.
+constexpr int kNoSong = -1;
+
+// The index of the song whose share of the roll range holds `roll`, or kNoSong when the roll lies
+// past the last share. Neighbouring shares have one bound in common, and the later song gets it:
+// with four songs a roll of 250 fits both index 0 and index 1, and picks 1. The division that makes
+// the shares drops the remainder: three songs have shares of 333 that end at 999, so a roll of 1000
+// picks none.
+int SongForRoll(int roll, int howMany, int rangePart) {
+  // From the last song down, so that the first match is the later of two neighbours.
+  for (int i = howMany - 1; i >= 0; --i)
+    if (OST::IsBetween(roll, i * rangePart, (i + 1) * rangePart)) return i;
+  return kNoSong;
+}
+
+}  // namespace
 
 void OST::fields(FieldVisitor& v) {
   v.field("doneplaying", doneplaying);
@@ -82,6 +103,8 @@
     doneplaying = false;
     startRoutine(DelayPlay(3));
   }
+  // Right after a choice, current is the song still waiting to start and previous the one still
+  // playing, so a change of MusicVolume reaches the song on its way out as well.
   AudioSource* current = songs[whichSong].source.get();
   AudioSource* previous = songs[prevSong].source.get();
   if (current) current->volume = MusicVolume * kLoudest;
@@ -95,11 +118,15 @@
 }
 
 Routine OST::DelayPlay(int n) {
-  // DecideSong moves whichSong into prevSong on a match, so equal indices mean the same song came
-  // up again and another roll is needed.
+  // The song on its way out is noted before the first roll. Comparing with prevSong would not do: a
+  // roll that picks no song leaves both indices as the last change of song set them, so they differ
+  // although no new song was chosen.
+  const int outgoing = whichSong;
+  // A roll for the outgoing song and a roll that picks none both leave whichSong at outgoing, and
+  // then another roll is needed. Once a different song is picked, prevSong holds outgoing.
   do {
     DecideSong();
-  } while (whichSong == prevSong);
+  } while (whichSong == outgoing);
   co_await WaitRealSeconds{static_cast<float>(n)};
   Play(whichSong);
   co_await WaitRealSeconds{3.f};
@@ -123,17 +150,20 @@
   return "\u266A\u266B  " + song.FirstTitle + "\n         " + song.SecondTitle;
 }
 
+// Rolls once. A roll that picks a song moves whichSong into prevSong and then sets whichSong, also
+// when the song is the one already there; a roll that picks none changes neither index. Whether
+// another roll is needed is for DelayPlay to decide.
 void OST::DecideSong() {
   const int roll = Mathf::RoundToInt(Random::musicRange(0.6f, 1000.f));
   RandomRoll = roll;
   // With four songs each share is 250; a roll of 610 lies in 500 to 750 and picks index 2.
   RangePart = howMany > 0 ? 1000 / howMany : 0;
-  for (int i = 0; i < howMany; ++i) {
-    if (IsBetween(roll, i * RangePart, (i + 1) * RangePart)) {
-      prevSong = whichSong;
-      whichSong = i;
-    }
-  }
+  const int picked = SongForRoll(roll, howMany, RangePart);
+  if (picked == kNoSong) return;
+  // The search is over before the indices move, so a roll on the bound of two shares cannot put the
+  // lower neighbour, which was not playing, into prevSong.
+  prevSong = whichSong;
+  whichSong = picked;
 }
 
 void OST::Play(int whichSongtoplay) {
